The window tree dialog assumes that the other program's windows hold still, but they can close or hide at any time. If the selected window closes, hides or shrinks to 4 pixels or less after it was selected, OK still returns its handle. The dialog should then stay open with OK disabled, and the keyboard should keep working. A window that closes while its class name or rectangle is being read raises an error box, although nothing is wrong. It should raise none, while other failures are still reported. Closed windows should also be drawn grey, like others that cannot be chosen.

The dialog works on windows that belong to another process, so whatever it learns about them can be out of date a moment later. The present code handles this unevenly. Some calls treat a vanished window as a program error, the OK button trusts a decision made earlier, and the custom draw shows a vanished window as if it were a normal choice. All three have the same cause: no single place says what a closed window means.

The most serious case is the OK button. ApplyOkRule reads the selected window's visibility and rectangle, and it enables kWindowTreeOk from that reading. The opening comment says that it reruns on selection changes. When BN_CLICKED arrives, the handler passes SelectedWindow() straight to EndTree without asking anything about the window. The enabled button therefore reflects the moment of selection and not the moment of the click.

Take a visible window with the rectangle (100,100)-(300,200). The user selects it and OK is enabled. The other program then closes it, and the user clicks OK. Under the present lines the dialog ends with the handle of a window that no longer exists. The conditions page assigns the result of ChooseWatchedWindow to chosenWindow_, so the wizard would go on with a watch target that is already gone. A window that has merely been hidden, or shrunk to 4 pixels, gets through in the same way.

The second case is the error boxes. ClassName and Rect pass every failure of GetClassNameW and GetWindowRect to ReportLastError. If a window closes after it was collected but before these calls, each call fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. The user then gets "GetClassName Error Code =1400", followed by "GetWindowRect1 Error Code =1400" if the rectangle is read too. ApplyOkRule has a smaller gap of the same kind between IsWindowVisible and GetWindowRect.

These boxes tell the user nothing useful, because a window closing is ordinary behaviour of another program. The process query code already takes this view: its parent-window filter shows no box for a window that goes away between its two questions. I want the tree dialog to follow the same rule. I do not want to silence the reports altogether, because a failure for any other reason is still unexpected and should keep its box and its call name.

So I add a small helper, ReportWindowCall, which takes the result and the call name. It returns quietly when the call failed and GetLastError() is ERROR_INVALID_WINDOW_HANDLE, and otherwise passes the result to ReportLastError. I prefer the error code to a follow-up IsWindow call. The code describes the failure that actually happened, whereas IsWindow is another question asked later and could itself change the last error before the report reads it. Reading GetLastError() does not change it, so the reported number stays correct.

In ClassName the zeroed buffer still gives an empty name after a failure, and Rect still leaves the caller's rectangle as it was given, which is what the WindowFacts interface promises. A window that closes during the listing can therefore still have a line with an empty class name. I considered dropping such lines, but the planned lines refer to their parents by index and carry a flag for children, so removing some of them would need care in code that is otherwise sound. A grey line that cannot be chosen is honest enough.

The OK rule and the drawing need the same two facts, so I read them in one function, ReadWindowState. It starts from a hidden state with an empty rectangle, and it sets visible only after both IsWindowVisible and GetWindowRect have succeeded. A null, closed or hidden window keeps that initial state. The function returns FALSE only when the rectangle of a visible window could not be read. It does not report the failure itself, because one of its callers runs during painting, where a message box would be harmful.

On top of it, CanChooseNow reports an unexpected failure under the existing name "GetWindowRect" and hands the state to CanChooseWindow. ApplyOkRule then only has to enable the button from CanChooseNow(SelectedWindow()). The click handler asks the same function, so the rule at selection and the rule at the click cannot drift apart. For the closed window in the example, visible is false and the rectangle is empty, so CanChooseWindow refuses it and the dialog stays open.

A timer, or a refresh each time the dialog is activated, would keep the button fresher, but neither removes the need for a check at the click, since the window can close just after any refresh. Activation has its own trap: an error box that closes would activate the dialog again and could trigger the same read and the same box. The click is the moment when the answer matters, so I put the check there. A window can still close right after the check, and no check in this dialog can prevent that.

Refusing the click takes a little more than not calling EndTree. The button has normally just received the focus, and disabling a focused control leaves the keyboard with no useful target. I therefore move the focus to the tree with WM_NEXTDLGCTL before disabling OK, which also lets the dialog manager look after the default button. I disable the button directly and do not rerun ApplyOkRule, so that an unexpected read failure gives one box and not two. Finally I invalidate the tree so that the item is redrawn in its current state.

An empty selection needs a decision. The current comment says that OK without a selection yields 0, the same as Cancel. Although ApplyOkRule keeps the button disabled in that state, I keep this meaning for a BN_CLICKED that arrives anyway: a null handle still ends the dialog with 0. Only a real window handle that fails the rule is refused.

The custom draw currently returns CDRF_DODEFAULT when IsWindow is false, so a closed window looks selectable even though OK will not accept it. The class declaration describes grey text as marking the windows that cannot be chosen, and a closed window is clearly one of them. With ReadWindowState such a window arrives at IsGreyWindow as hidden and gets COLOR_GRAYTEXT. Lines with a null handle, which are the threads, still return early and draw normally. A hidden window was grey before and stays grey, although its rectangle is no longer read.

A test should select a visible window of sufficient size, destroy it, send the OK command, and check that the dialog is still open, that OK is disabled and that the tree has the focus. A second case should hide the window instead, and a third should leave it alone and expect its handle as the result. With a recording message box presenter, asking for the class name and rectangle of a destroyed window should record no box. A custom-draw call for a destroyed window should return CDRF_NEWFONT, and one for a thread line CDRF_DODEFAULT.

@@ -3,7 +3,9 @@
  * thread window texts, has PlanWindowTree lay them out with SystemWindowFacts supplying live
  * window data, and inserts the lines in order, each item holding its window handle in lParam.
  * Selection changes rerun ApplyOkRule, custom draw greys the items that IsGreyWindow accepts, and
- * OK ends the dialog with the selected handle, which Run turns back into an HWND.
+ * OK asks about the selected window once more and then ends the dialog with its handle, which Run
+ * turns back into an HWND. The other process may close or hide its windows at any time: a closed
+ * window counts as a hidden one here and is no error.
  */
 #include "wizard/window_tree.h"
 
@@ -23,6 +25,39 @@
 
 HWND AsWindow(LONG_PTR value) {
     return reinterpret_cast<HWND>(value);
+}
+
+// Reports a failed call on a window of the other process, unless it failed because the window has
+// closed: windows come and go all the time. Call it directly after the call it reports, while
+// GetLastError still belongs to that call.
+void ReportWindowCall(BOOL result, const char* name) {
+    if (!result && GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return;
+    ReportLastError(result, name);
+}
+
+// What decides whether a window can be chosen, as read at one moment.
+struct WindowState {
+    bool visible = false;
+    RECT rect = {0, 0, 0, 0};
+};
+
+// A null, closed or hidden window reads as hidden with an empty rectangle. Returns FALSE, with the
+// reason in GetLastError, when the rectangle of a visible window cannot be read; the window then
+// reads as hidden too. Shows no box, so that painting can use it.
+BOOL ReadWindowState(HWND window, WindowState& state) {
+    state = WindowState();
+    if (!IsWindowVisible(window)) return TRUE;
+    if (!GetWindowRect(window, &state.rect)) return FALSE;
+    state.visible = true;
+    return TRUE;
+}
+
+// Whether the window can be chosen at this moment, whatever was true when it was listed or
+// selected.
+bool CanChooseNow(HWND window) {
+    WindowState state;
+    ReportWindowCall(ReadWindowState(window, state), "GetWindowRect");
+    return CanChooseWindow(reinterpret_cast<LONG_PTR>(window), state.visible, state.rect);
 }
 
 // Carries state across EnumChildWindows callbacks through their LPARAM.
@@ -48,14 +83,16 @@
 // The windows of another process as the system tells them.
 class SystemWindowFacts : public WindowFacts {
 public:
-    // The zeroed buffer makes a failed GetClassNameW give an empty name.
+    // The zeroed buffer makes a failed GetClassNameW give an empty name, which is also what a
+    // window that closed during the listing gets.
     WideString ClassName(LONG_PTR window) override {
         wchar_t name[MAX_PATH] = {};
-        ReportLastError(GetClassNameW(AsWindow(window), name, MAX_PATH) != 0, "GetClassName");
+        ReportWindowCall(GetClassNameW(AsWindow(window), name, MAX_PATH) != 0, "GetClassName");
         return WideString(name);
     }
+    // A window that closed during the listing leaves the rectangle as it was given.
     void Rect(LONG_PTR window, RECT& rect) override {
-        ReportLastError(GetWindowRect(AsWindow(window), &rect), "GetWindowRect1");
+        ReportWindowCall(GetWindowRect(AsWindow(window), &rect), "GetWindowRect1");
     }
     bool IsVisible(LONG_PTR window) override { return IsWindowVisible(AsWindow(window)) != FALSE; }
     // EnumChildWindows also visits children of children, which is why each entry keeps its parent.
@@ -78,6 +115,23 @@
 
 void EndTree(HWND dialog, INT_PTR result) {
     ReportLastError(EndDialog(dialog, result), "EndDialog");
+}
+
+// The selected HWND becomes the dialog result; with no selection it is 0, the same as Cancel. The
+// window may have closed, hidden or shrunk since OK was enabled for it: the dialog then stays open
+// for another choice.
+void EndWithSelection(HWND dialog, const WindowTreeDialog& tree) {
+    HWND chosen = tree.SelectedWindow();
+    if (!chosen || CanChooseNow(chosen)) {
+        EndTree(dialog, reinterpret_cast<INT_PTR>(chosen));
+        return;
+    }
+    // The focus leaves OK before OK is disabled; a disabled button would swallow the keyboard.
+    HWND treeView = GetDlgItem(dialog, kWindowTree);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(treeView), TRUE);
+    EnableWindow(GetDlgItem(dialog, kWindowTreeOk), FALSE);
+    // Redrawn, the item shows in grey that it cannot be chosen any more.
+    InvalidateRect(treeView, nullptr, TRUE);
 }
 
 INT_PTR CALLBACK WindowTreeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,9 +160,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kWindowTreeOk:
-            // The selected HWND becomes the dialog result; with no selection it is 0, the same as
-            // Cancel.
-            if (HIWORD(wParam) == BN_CLICKED) EndTree(dialog, reinterpret_cast<INT_PTR>(tree->SelectedWindow()));
+            if (HIWORD(wParam) == BN_CLICKED) EndWithSelection(dialog, *tree);
             return TRUE;
         case kWindowTreeCancel:
             if (HIWORD(wParam) == BN_CLICKED) EndTree(dialog, 0);
@@ -197,29 +249,26 @@
     return AsWindow(ItemWindow(tree_, selected));
 }
 
-// A null or hidden window passes an empty rectangle because its rectangle is never read.
+// The button follows the window as it is now; a click on OK asks again, because the window may
+// change while it stays selected.
 void WindowTreeDialog::ApplyOkRule() {
-    HWND window = SelectedWindow();
-    bool visible = window && IsWindowVisible(window);
-    RECT rect = {0, 0, 0, 0};
-    if (visible) ReportLastError(GetWindowRect(window, &rect), "GetWindowRect");
-    EnableWindow(GetDlgItem(window_, kWindowTreeOk),
-                 CanChooseWindow(reinterpret_cast<LONG_PTR>(window), visible, rect));
-}
-
-// CDRF_NOTIFYITEMDRAW at prepaint is what brings the per-item stage. Items whose window is gone,
-// or that IsGreyWindow rejects, draw normally; the others get grey text, and CDRF_NEWFONT applies
-// the colour.
+    EnableWindow(GetDlgItem(window_, kWindowTreeOk), CanChooseNow(SelectedWindow()));
+}
+
+// CDRF_NOTIFYITEMDRAW at prepaint is what brings the per-item stage. Threads, which have no
+// window, and items that IsGreyWindow rejects draw normally; the others, closed windows among
+// them, get grey text, and CDRF_NEWFONT applies the colour.
 LRESULT WindowTreeDialog::OnCustomDraw(NMTVCUSTOMDRAW& draw) {
     switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
         return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: {
         HWND window = AsWindow(static_cast<LONG_PTR>(draw.nmcd.lItemlParam));
-        if (!window || !IsWindow(window)) return CDRF_DODEFAULT;
-        RECT rect = {0, 0, 0, 0};
-        GetWindowRect(window, &rect);
-        if (!IsGreyWindow(IsWindowVisible(window) != FALSE, rect)) return CDRF_DODEFAULT;
+        if (!window) return CDRF_DODEFAULT;
+        // A failed read is not reported: a box must not come up while the tree paints.
+        WindowState state;
+        ReadWindowState(window, state);
+        if (!IsGreyWindow(state.visible, state.rect)) return CDRF_DODEFAULT;
         draw.clrText = GetSysColor(COLOR_GRAYTEXT);
         return CDRF_NEWFONT;
     }
